The VendorList tests leave parts of the documented lookup rules unchecked, so a rewrite of the field splitter or the key index could change vendor names unnoticed. Please cover how double and single quotes pair within a line, including a lone double quote and two apostrophes that enclose a comma. Also cover that a key is not matched across a comma or a line end, that the outer keys of a longer hex run are found, that matching lines with too few non-empty fields give the bare key, and that a cleared list can be loaded again.

The header makes precise promises about VendorName. The first line that contains the key decides, commas split fields except between two quotes of the same kind on one line, empty fields do not count, and fewer than three fields gives the bare key. A mistake in any of these still returns a plausible string, so it would probably go unnoticed until someone reads a wrong manufacturer name. The tests should therefore pin down the points where a match or a field begins and ends.

The key index is the first place where this matters. The present check expects 0xABCDEF to give "ABCDEF=Second", and its comment says that the key lies inside a longer run of hex digits. It does not ask for the keys at either end of that run. In 9ABCDEF0 the six-character windows are 9ABCDE, ABCDEF and BCDEF0, so an index that skipped the first or last window would still satisfy the present expectation. I add 0x9ABCDE and 0xBCDEF0, which must give "9ABCDE=Second" and "BCDEF0=Second".

The opposite mistake is a window that runs too far. I want a fixture where "2000,01" stands before the proper line for 200001, and where one line ends in 2000 while the next begins with 02. If the comma were skipped, or the line end ignored, 200001 or 200002 would take its name from an earlier line. The correct results are "200001=Comma Owner" and "200002=Line Owner". Both keys need their own later line, because a bare key alone would not show that the search went on to the right place.

The same fixture suits the short lines. The existing check for 0xFEDCBA covers a matching line with too few fields. I add two variants: a line that has enough commas but only two non-empty fields, and a line that merely mentions the key in its first field. For 200003 the deciding line is "MA-L,200003,," with CR LF, so a stray CR taken as a third field would show up in the result. In both variants a complete line for the same key follows, and the answer must still be the bare key, because the first matching line ends the search.

Quotes get their own test. A double-quoted name may contain an apostrophe and a comma, and a lone apostrophe must not stop a later double-quoted part from protecting its comma. A lone double quote is an ordinary character, so the line for 100003 gives "100003=\"Half Open", even though the line for 100005 has double quotes again. The awkward case is two apostrophes in neighbouring fields: "Farmer's Yard,Mason's Row" comes back as one field, comma included. That looks odd, but it follows directly from the documented pairing rule, so I record it as intended. I leave out an apostrophe inside double quotes that has a partner outside them, because the header's wording does not settle that case clearly.

The last test stops once Clear has brought Size to 0 and 0x00000A gives "00000A". That shows an empty list but not a reusable one. I load a single line for 00000B afterwards and expect Size to be 1, 0x00000B to give "00000B=Next Code", and 0x00000A to stay bare. Leftover index entries or a line count that was not reset would break one of these. I do not test loading twice without Clear, since the header does not say what happens to the earlier text.

I considered putting the new lines into the existing fixtures, but that would change their Size expectations and mix unrelated keys. Separate fixtures with their own key ranges keep each first match easy to see. All expectations rest on the header's description, and the implementation should already meet them, so no other file has to change. The existing checks stay as they are.

@@ -36,6 +36,22 @@
     EXPECT_EQ(list.VendorName(0x123456), "123456");
 }
 
+TEST(VendorList, QuotesPairByKindWithinALine) {
+    const TVendorList list = List("MA-L,100001,\"Harbour's Edge, Ltd\",Street\r\n"
+                                  "MA-L,100002,Harbour's \"Tools, Pumps\" Works,Street\r\n"
+                                  "MA-L,100003,\"Half Open,Street\r\n"
+                                  "MA-L,100004,Farmer's Yard,Mason's Row,Town\r\n"
+                                  "MA-L,100005,\"Closed Later\",Street\r\n");
+    // A lone apostrophe disturbs double quotes neither from inside nor from before them.
+    EXPECT_EQ(list.VendorName(0x100001), "100001=\"Harbour's Edge, Ltd\"");
+    EXPECT_EQ(list.VendorName(0x100002), "100002=Harbour's \"Tools, Pumps\" Works");
+    // A double quote finds no partner on a later line.
+    EXPECT_EQ(list.VendorName(0x100003), "100003=\"Half Open");
+    EXPECT_EQ(list.VendorName(0x100005), "100005=\"Closed Later\"");
+    // Two apostrophes on one line are a pair, even across what looks like two fields.
+    EXPECT_EQ(list.VendorName(0x100004), "100004=Farmer's Yard,Mason's Row");
+}
+
 TEST(VendorList, FirstLineContainingTheKeyDecides) {
     const TVendorList list = List("MA-L,111111,First,Box 7C4E15\n"
                                   "MA-L,7C4E15,Maker Systems,Street\n"
@@ -48,8 +64,29 @@
     // Found in an address before its own line, and inside a longer run of hex digits.
     EXPECT_EQ(list.VendorName(0x7C4E15), "7C4E15=TORVA | First");
     EXPECT_EQ(list.VendorName(0xABCDEF), "ABCDEF=Second");
+    // The run 9ABCDEF0 also holds a key at either end.
+    EXPECT_EQ(list.VendorName(0x9ABCDE), "9ABCDE=Second");
+    EXPECT_EQ(list.VendorName(0xBCDEF0), "BCDEF0=Second");
     // Letter case matters, and a matching line with too few fields ends the search.
     EXPECT_EQ(list.VendorName(0xFEDCBA), "FEDCBA");
+}
+
+TEST(VendorList, SplitKeysAndShortLines) {
+    const TVendorList list = List("MA-L,2000,01,Split By Comma,Unit 2000\n"
+                                  "02,MA-L,Split By Line End,Street\n"
+                                  "MA-L,200001,Comma Owner,Street\n"
+                                  "MA-L,200002,Line Owner,Street\n"
+                                  "MA-L,200003,,\r\n"
+                                  "MA-L,200003,Too Late,Street\n"
+                                  "Note 200004,Street\n"
+                                  "MA-L,200004,Too Late,Street\n");
+    EXPECT_EQ(list.Size(), 8u);
+    // Digits on both sides of a comma or a line end do not join into a key.
+    EXPECT_EQ(list.VendorName(0x200001), "200001=Comma Owner");
+    EXPECT_EQ(list.VendorName(0x200002), "200002=Line Owner");
+    // Two non-empty fields are too few, wherever in the line the key stands.
+    EXPECT_EQ(list.VendorName(0x200003), "200003");
+    EXPECT_EQ(list.VendorName(0x200004), "200004");
 }
 
 TEST(VendorList, EmptyOrClearedListGivesTheBareKey) {
@@ -60,4 +97,9 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.VendorName(0x00000A), "00000A");
+    // Loading after Clear brings back nothing of the earlier text.
+    list.LoadFromText("MA-L,00000B,Next Code,Street\n");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.VendorName(0x00000B), "00000B=Next Code");
+    EXPECT_EQ(list.VendorName(0x00000A), "00000A");
 }
